LatencyProbe::flush() is documented as rarely needed, because gathered lines go out on their own at least every 200 ms. Today that holds only while more lines keep arriving. The last stamps before a quiet spell stay in memory, and a client killed then loses them, however old they are. Gathered lines should reach the file within about 200 ms without another call, and a normal exit should write the remainder. Calls that stamp rows or markers should leave the writing to the background, so reading the file right after one needs flush() first. The line format stays.

The probe gathers its lines in pending(), and writeLines() decides whether the batch goes out. After appending, it compares the size with FlushBytes and the time since lastFlush() with FlushMs, and returns early if the batch is both small and young. This is the only place where age is considered, and it runs only when somebody brings more lines. The comment at the top of the file says so itself: no timer drives this, and the last lines wait for flush() or start().

The header promises more. It describes flush() as writing the lines gathered so far and adds that they go out on their own at least every 200 ms. The comment above FlushMs makes a similar claim: the benchmark ends the client with a signal and loses at most the last FlushMs. Both statements are true under steady traffic and false as soon as the traffic pauses.

Suppose the last write happened at 10,000 ms and one row stamp arrives at 10,150 ms. The age is 150, which is below 200, and the size is far below 65,536 bytes, so writeLines() returns and the line stays in memory. If the next stamp comes at 14,000 ms, the first one reaches the file 3,850 ms after it was made. If a signal ends the process at 13,000 ms, the line is lost although it is almost three seconds old, and the benchmark has no way to tell that from a push that was never drawn.

Something therefore has to look at the age when no caller does. A QTimer is the obvious candidate, but it needs an event loop in the thread it belongs to, while the header says that row updates come from the list's worker and markers come from the map. It would also put the write on whichever thread owns the timer, probably the window thread, which is the one the batching is meant to spare. A small thread that sleeps on a QWaitCondition does not depend on anyone's event loop.

Once that thread exists, I want it to do all the periodic writing and not merely pick up leftovers. If callers kept writing whenever their line happened to find the batch due, there would be two places with the same size and age rule, and a call from the window thread would still sometimes pay for the system call. So writeLines() only appends and, where needed, wakes the writer, while the rule moves into BatchWriter::run().

I keep the single lock. A second mutex would let callers append while a write is in progress, but it would need a separate flag for whether a file is open and a fixed locking order between the two. With one lock, a caller that collides with a write waits for it, which is no worse than doing the write itself. It also keeps the buffer from growing without limit behind a slow disk, because nobody can append during the write.

The waking rule has to be exact. While pending() is empty the writer sleeps without a time limit, so the first line of a batch must wake it. While a small batch is ageing it sleeps for the remaining time, so only reaching FlushBytes needs to wake it early. Lines in between need no signal, which keeps the cost of an ordinary stamp to an append under the lock. A spurious wake-up is harmless, because run() evaluates everything again on each pass.

With the same example, the stamp at 10,150 ms finds the buffer empty and wakes the writer. The writer computes an age of 150 and waits up to 50 ms more, so the line is written at about 10,200 ms whether or not anything follows. For the size limit, take 65,000 bytes gathered and 600 more arriving 20 ms after the last write. The present code writes the 65,600 bytes inside that call; afterwards the call only wakes the writer, which finds at least 65,536 bytes and writes them without waiting for the age.

The age comes from the wall clock, which can be set back. The difference is then negative, and today it merely counts as young. In a thread that sleeps for FlushMs minus the age, a negative age would turn into a very long sleep. I therefore treat a negative age as due: the batch goes out, lastFlush() takes the new time, and the next interval is normal again.

The thread's lifetime needs the most care. I start it from LatencyProbe::start() once the file is open, so a client that never opens a log never gets the thread. QThread::start() does nothing on a thread that is already running, so opening a second file reuses the same writer. It does not stop when logging stops, because writeLines() refuses lines without a file and the writer simply sleeps on an empty buffer. That also spares start() from having to join a thread that needs the very lock start() holds.

At process exit the static writer is destroyed, and destroying a running QThread is a fatal error in Qt. Its destructor therefore sets a stop flag under the lock, wakes the thread and waits for it. The lock, the condition, the file and the buffer must still exist at that moment. Function-local statics are destroyed in reverse order of construction, so the constructor touches those four first, which guarantees that they outlive the writer. The stop flag is guarded by the same lock, and the comment on that lock should mention it.

Before it returns, run() writes whatever is left. A client that ends normally thus keeps its last stamps, while one ended by a signal can lose only what arrived since the last batch, as the FlushMs comment says. flush() needs the same sequence of writing, clearing and noting the time, so I put that into writePending(), which expects the lock to be held, and use it from both places. flush() stays synchronous: when it returns, everything gathered before it has been handed to the file.

One difference is noticeable. Today a stamp that finds the batch due is in the file when the call returns; afterwards it gets there a moment later. Code that reads the file straight after a stamp has to call flush() or stop the log first. The tests do stop it with an empty path, and the benchmark reads a log that probably is complete by then, so I expect no trouble there. The lines keep their text and their times, since both are built before the buffer is involved.

A test should call flush(), stamp one row at once, and then poll the file for up to a few seconds without any further probe call, expecting exactly that one line. A second case should stamp a row, call flush() and find the line immediately, which pins the synchronous path. A third should stamp, open another path and check that the line landed in the first file only. Exact timings around 200 ms are better left out of the assertions, because a loaded machine can delay any thread.

@@ -1,8 +1,8 @@
 /*
  * Row and marker stamps become text lines that are gathered in one buffer and written to the file
  * in batches. The write functions build their lines before taking the lock, then writeLines()
- * appends them and decides by size and age whether the batch goes out. No timer drives this: age
- * is looked at only when more lines arrive, so the last ones wait for flush() or start().
+ * appends them and returns. A thread of its own, BatchWriter, decides by size and age when the
+ * batch goes out, so the last lines before a quiet spell reach the file without another call.
  */
 #include "latencyprobe.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// Guards the file, the buffer and the flush time together. It is not recursive, so code holding it
-// must not call writeLines() or flush().
+// Guards the file, the buffer, the flush time and the writer's stop flag together. It is not
+// recursive, so code holding it must not call writeLines() or flush().
 QMutex &fileLock()
 {
     static QMutex lock;
     return lock;
 }
 
+// Wakes the writer; used together with fileLock().
+QWaitCondition &linesAdded()
+{
+    static QWaitCondition added;
+    return added;
+}
+
 std::unique_ptr<QFile> &logFile()
 {
     static std::unique_ptr<QFile> file;
@@ -34,8 +43,9 @@
 }
 
 // Lines are gathered and go out at least every FlushMs: a write of its own
-// per row would cost the window thread a system call for each object that
-// changed. The benchmark ends the client with a signal and loses at most the
+// per row would cost a system call for each object that changed, under the
+// lock that the window thread needs to add its lines.
+// The benchmark ends the client with a signal and loses at most the
 // last FlushMs, which it does not read anyway.
 constexpr qint64 FlushMs = 200;
 constexpr int FlushBytes = 64 * 1024;
@@ -51,6 +61,17 @@
 {
     static qint64 at = 0;
     return at;
+}
+
+// Writes what is gathered and notes the time. The caller holds fileLock().
+void writePending()
+{
+    if (logFile() && !pending().isEmpty()) {
+        logFile()->write(pending());
+        logFile()->flush();
+    }
+    pending().clear();
+    lastFlush() = QDateTime::currentMSecsSinceEpoch();
 }
 
 void writeLines(const QByteArray &lines)
@@ -61,16 +82,66 @@
     // The caller tested the flag without the lock; start() may have closed the file since.
     if (!logFile())
         return;
+    const bool first = pending().isEmpty();
     pending() += lines;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // 300 bytes arriving 150 ms after the last write wait; at 200 ms, or from 65536 bytes on, the
-    // batch is written.
-    if (pending().size() < FlushBytes && now - lastFlush() < FlushMs)
-        return;
-    logFile()->write(pending());
-    logFile()->flush();
-    pending().clear();
-    lastFlush() = now;
+    // The writer sleeps without limit while nothing is gathered, and afterwards until the batch is
+    // old enough; lines in between need not wake it.
+    if (first || pending().size() >= FlushBytes)
+        linesAdded().wakeOne();
+}
+
+// Writes each batch once it is due. It runs from the first opened file to the end of the process;
+// while no file is open no lines are gathered, and it sleeps.
+class BatchWriter : public QThread
+{
+public:
+    BatchWriter()
+    {
+        // Statics are destroyed in reverse order of construction: what run() uses has to exist
+        // before this object, so that it is still there when the destructor waits for run().
+        fileLock();
+        linesAdded();
+        logFile();
+        pending();
+    }
+
+    ~BatchWriter() override
+    {
+        {
+            QMutexLocker locker(&fileLock());
+            m_stopping = true;
+            linesAdded().wakeOne();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&fileLock());
+        while (!m_stopping) {
+            const qint64 age = QDateTime::currentMSecsSinceEpoch() - lastFlush();
+            // 300 bytes arriving 150 ms after the last write wait 50 ms more; from 65536 bytes on
+            // the batch is written at once, and also when the clock was set back (age below 0).
+            if (pending().isEmpty())
+                linesAdded().wait(&fileLock());
+            else if (pending().size() < FlushBytes && age >= 0 && age < FlushMs)
+                linesAdded().wait(&fileLock(), static_cast<unsigned long>(FlushMs - age));
+            else
+                writePending();
+        }
+        // A client that ends normally keeps its last lines.
+        writePending();
+    }
+
+private:
+    bool m_stopping = false;
+};
+
+BatchWriter &batchWriter()
+{
+    static BatchWriter writer;
+    return writer;
 }
 
 QByteArray line(const char *what, int id, qint64 eventTime, qint64 now)
@@ -104,6 +175,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     logFile() = std::move(file);
+    // Does nothing when the writer already runs for an earlier file.
+    batchWriter().start();
     s_enabled = true;
     return true;
 }
@@ -111,12 +184,7 @@
 void LatencyProbe::flush()
 {
     QMutexLocker locker(&fileLock());
-    if (logFile() && !pending().isEmpty()) {
-        logFile()->write(pending());
-        logFile()->flush();
-    }
-    pending().clear();
-    lastFlush() = QDateTime::currentMSecsSinceEpoch();
+    writePending();
 }
 
 void LatencyProbe::writeRow(int idDev, const QJsonObject &updates)
